The KORVANTEL_TEST_BIN hook can set only the bytes and the capacity of the trash. The item count is always 30, and the trash always counts as usable, so a test cannot use the hook to show an empty trash or a drive whose trash is disabled. Please let the hook text carry two optional further values after the capacity: the number of items, then the word "disabled". Texts with just two values must give the same facts as today. A missing or unreadable item count should stay at 30, and any other fourth value should leave the trash enabled.

The hook in hooked_bin_info replaces the real trash facts with values from KORVANTEL_TEST_BIN. Today it looks for the first comma, reads the text before it as bytes and everything after it as capacity, and sets items to the literal 30. It never touches BinInfo::disabled, so that flag keeps its default of false. Two of the four facts in the struct are therefore out of a test's reach.

That matters because both fields reach callers. The delete command stores the plan's facts in plan.bin, and the remove command turns the result of recycle_bin_info_of into JSON for the page. A test of how the page treats an empty trash, or a drive with no usable trash, has to arrange a real mount in that state. For the disabled case that means a file system on which no trash can be made, which is awkward to set up in an ordinary test run.

I extend the existing text by position: bytes, capacity, items, and then the word "disabled". The first two values keep their places, so a text such as "1000, 5000" needs no rewriting. A separate hook variable for each fact would also work, but the facts of one trash would then be spread over several variables, and I would have to decide what happens when only some of them are set. Key and value pairs would read better in isolation, but they would be a second syntax beside the one that tests already use.

The parsing needs a split at every comma instead of only the first, so I add a small helper, hook_fields, which returns the parts already trimmed by trim. It keeps empty parts, because the position gives each value its meaning. For "0, , 0" it returns "0", an empty string and "0", so the third value is still the item count and the capacity simply stays unknown. Dropping empty parts would silently turn the item count into a capacity.

Take "1000, 5000" first. The present lines give 1000 bytes, a capacity of 5000, 30 items and a trash that is not disabled. With the new lines hook_fields returns two parts, "1000" and "5000". Bytes and capacity come from the same decimal calls on the same trimmed text, items falls back to kHookedItems, which is 30, and disabled is false because there is no fourth part. The facts are identical.

Now take "1000, 5000, 0, disabled". At present the text after the first comma is "5000, 0, disabled", and the whole of it goes to decimal. That function probably refuses any character that is not a digit, so the capacity ends up unknown, while items is 30 and disabled is false. With the new lines the result is 1000 bytes, a capacity of 5000, 0 items and disabled set to true. This is the one visible change for existing texts: one with a second comma used to lose its capacity and now has its parts read separately. I consider that acceptable for a test-only variable, since such a text had no useful meaning before.

The rule for a text without a comma must survive. Today a missing comma returns std::nullopt, so the real facts stay in use. After the split, such a text yields exactly one part, and the check for fewer than two parts returns std::nullopt in the same case. A trailing comma, as in "1000,", still counts as usable: it yields "1000" and an empty string, which gives 1000 bytes and, as today, no capacity.

Malformed optional values need a defined result as well. Unreadable bytes already become 0 through value_or, and an unreadable capacity becomes none. For items I fall back to 30 and not to 0, because 30 is what a text without an item count gives, and a typo should not look like a deliberately empty trash. The fourth part has to equal "disabled" exactly after trimming, so another spelling leaves the flag false. Parts beyond the fourth are ignored.

I do not make a disabled trash force bytes or items to zero. The hook exists to state facts, and a test that wants a disabled trash with nothing in it can write "0, , 0, disabled". Deriving one value from another would make some combinations impossible to express. The hook also stays out of the warm-up and the emptying, as the comment at the top of the file says, and I extend that comment to mention what the text can now state. The split needs the vector header.

A test should pin down "1000, 5000" with its 30 items and enabled trash, so that the old form is protected. Beside it belong the full four-part text, a text with an empty capacity but an item count of 0, one with an unreadable item count that stays at 30, and one whose fourth word is not "disabled". It is worth asking both recycle_bin_info_of and plan_bin_info_of, because the hook is meant to answer for both queries.

@@ -2,8 +2,9 @@
  * Answers questions about the trash of the drive behind a root form, and empties it. The root is
  * first resolved to a mount point; the facts then come from a count made during the call or from
  * the last known figures, which a background thread brings up to date. A usable test hook replaces
- * the facts in both queries, but not in the warm-up or the emptying. The background counts share a
- * locked set of the mount points being counted.
+ * the facts in both queries, but not in the warm-up or the emptying; its text states the bytes and
+ * the capacity, and may add the number of items and that the trash is disabled. The background
+ * counts share a locked set of the mount points being counted.
  */
 #include "core/remove/bin.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/frame/data_dir.h"
 #include "core/frame/i18n.h"
@@ -23,10 +25,25 @@
 namespace kv::remove {
 namespace {
 
+// The number of items the test hook reports when its text gives none that can be read.
+constexpr uint64_t kHookedItems = 30;
+
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The parts of a test hook's text between its commas, each trimmed. Empty parts are kept, since
+// the position of a part tells what it means; a text without a comma is a single part.
+std::vector<std::string> hook_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    auto comma = text.find(',');
+    fields.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<uint64_t> decimal(const std::string& s) {
@@ -53,18 +70,23 @@
   return mp;
 }
 
-// The fixed facts of the test hook, when it is set.
+// The facts of the test hook, when it is set: "bytes, capacity[, items[, disabled]]".
 std::optional<BinInfo> hooked_bin_info() {
   auto hook = test_hook("KORVANTEL_TEST_BIN");
   if (!hook) return std::nullopt;
   // "1000, 5000" gives 1000 bytes and a capacity of 5000; a text without a comma leaves the real
   // facts in use.
-  auto comma = hook->find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  auto fields = hook_fields(*hook);
+  if (fields.size() < 2) return std::nullopt;
   BinInfo b;
-  b.items = 30;
-  b.bytes = decimal(trim(hook->substr(0, comma))).value_or(0);
-  b.capacity = decimal(trim(hook->substr(comma + 1)));
+  b.bytes = decimal(fields[0]).value_or(0);
+  b.capacity = decimal(fields[1]);
+  // "0, , 0, disabled" is an empty trash of unknown capacity that cannot be used. An item count
+  // that is left out or is no number stays at the usual one.
+  b.items = kHookedItems;
+  if (fields.size() > 2) b.items = decimal(fields[2]).value_or(kHookedItems);
+  // Only the exact word disables the trash; parts after it are ignored.
+  b.disabled = fields.size() > 3 && fields[3] == "disabled";
   return b;
 }
 
